The tests for falling back to the user's folders depend on a program folder made read-only, and they are skipped on a system that cannot make one, so the fallback then goes untested there. They should also cover a program folder that does not exist, including the error for a user folder that cannot be made. The fallback cases should also fail if stray folders appear, and cover XDG_DATA_HOME or XDG_CACHE_HOME being set without the other. The writability probe needs a test that existing files survive and that a missing folder stays missing.

The parameterised test for the user's folders builds a TReadOnlyFolder over Program and calls GTEST_SKIP when Made() is false. According to the helper's contract, root gets a read-only tmpfs mounted over the folder, and any other user loses the permission bits. A root user in a container that may not mount therefore gets neither, and the test ends before ChooseProgramFolders is called. The test for a user folder that cannot be made has the same guard in front of its try block, so the error path goes unchecked on such a system too.

The read-only state is not the only way into the fallback. ProgramFolders.h says that CanCreateFileIn returns false when the folder is missing, read-only or not ours to write, and that ChooseProgramFolders turns to the user's folders whenever no file can be created in the program directory. A missing folder therefore leads to the same choice and needs no mount and no particular user. I use that as a second route and keep the read-only one, because a read-only installation is the situation that the feature exists for.

Replacing the read-only folder with a missing one would be shorter, but it would drop a real case. Running both inside one parameterised test would also work, but a skip would then hide in the result that half of the case ran. I prefer two parameterised tests over a shared member function, ExpectUserFolders, which takes the program directory. The environment variables, the call and the comparisons move into it, so the two routes cannot drift apart in what they demand.

The present comparisons have a second gap. They check that PackageDir and WorkBase have the expected names and exist, and that Program is empty. A folder made in the wrong place as well would pass. With both variables set, for instance, a version that also created home/.cache/u830logo would satisfy every one of those expectations. The test of the writable folder already compares the whole temp folder through Tree, and the fallback deserves the same strictness.

The expected tree can be derived from the case itself, so the table needs no further column. For Package and Work I walk up with parent_path until the path is empty and collect each step in a std::set, which starts with "program". The trailing '/' does no harm: the first parent_path of "data/u830logo/" is "data/u830logo", the next is "data", and the one after that is empty. The set also merges a shared parent such as "home" and orders the strings as the sorted result of Tree does. Only the <set> header is needed for this.

Take the Unset case, where both variables are removed. Today it compares two names and tests that both folders exist. Under the new check the temp folder must hold exactly seven entries: home, home/.cache, home/.cache/u830logo, home/.local, home/.local/share, home/.local/share/u830logo and program. With the missing program directory the list is the same, because SetUp still makes Program. An entry called "missing" would break the comparison, so the check also shows that the absent directory is not created along the way.

The table has a gap of its own: the two variables are always both set, both unset, both relative or both empty. Code that used the defaults for both as soon as one variable was absent would pass all four cases. I add DataOnly and CacheOnly. For DataOnly, "=data" becomes the temp folder plus "data", so the package folder must be data/u830logo/ while the working folder stays at home/.cache/u830logo/. CacheOnly is the mirror image, with home/.local/share/u830logo/ and cache/u830logo/.

CanCreateFileIn is declared for callers in its own right, yet the fallback test uses it only as a precondition. Its contract has two halves that can be pinned down directly: the probe file is removed again, and a false answer leaves nothing behind. I put a small file with the bytes 1, 2 and 3 in Program, probe that folder and then the missing one, and compare both the bytes and the complete tree. The tree must be "program" and "program/logo.bin". A probe that overwrote existing content, or one that created the folder in order to try it, would then be noticed.

The error test needs a different arrangement. Its setup, a plain file with the data home below it, serves both routes, so a local lambda holding the try block is enough. It is called with the missing directory first and with the read-only Program afterwards. The order matters, because the skip returns from the test and anything after it would not run. GoogleTest counts a test that has already failed as failed even if it skips later, so a wrong result for the missing directory is not masked. The expected text, Data followed by "/u830logo/", is the same for both calls.

Each TReadOnlyFolder still has to outlive the checks made on it. In the parameterised test it stays a local of the test body, so it covers the whole call to ExpectUserFolders and the fs::is_empty check after it. Reading the tree during that time should be safe, since fs::is_empty already opens the same folder under the same conditions.

None of this asks for new behaviour from the program. The expectations rest on the contracts in ProgramFolders.h and on what the existing cases already demand. The one point that goes slightly beyond them is that ChooseProgramFolders makes nothing below the two u830logo folders. The header says only that the program's folder is made if missing, and that temp/ lies under WorkBase, so the temp/ folder is probably made later by other code. The comment at the top of the tests has to mention the missing folder too, because it names only the read-only mount.

@@ -1,6 +1,7 @@
 // The choice between the program directory and the user's folders, on Linux: a program folder
-// that takes no file (a read-only mount; as root, permission bits stop nothing) sends the
-// program to $XDG_DATA_HOME and $XDG_CACHE_HOME, or their defaults under the home folder.
+// that takes no file (a read-only mount, as permission bits do not stop root; or a folder that
+// is missing, which any system can offer) sends the program to $XDG_DATA_HOME and
+// $XDG_CACHE_HOME, or their defaults under the home folder.
 #include "Exceptions.h"
 #include "ProgramFolders.h"
 #include "SysUtils.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,7 @@
 
   TTempDir Dir;
   const std::string Program = Dir.Path() + "program/";
+  const std::string Missing = Dir.Path() + "missing/";  // never made
   const std::string Home = Dir.Path() + "home";
   TEnvironmentVariable HomeVar{"HOME", Home.c_str()};
 };
@@ -40,6 +43,17 @@
   EXPECT_EQ(F.WorkBase, Program);
   // The probe is gone and the user's folders were not touched.
   EXPECT_TRUE(Tree(Dir.Path()) == std::vector<std::string>{"program"});
+}
+
+TEST_F(ProgramFoldersTest, TheProbeLeavesEverythingAsItWas) {
+  const TBytes Bytes = {1, 2, 3};
+  WriteBytes(Program + "logo.bin", Bytes);
+  EXPECT_TRUE(CanCreateFileIn(Program));
+  EXPECT_TRUE(ReadBytes(Program + "logo.bin") == Bytes);
+  // A missing folder takes no file and is not made for the probe.
+  EXPECT_FALSE(CanCreateFileIn(Missing));
+  const std::vector<std::string> Expected{"program", "program/logo.bin"};
+  EXPECT_TRUE(Tree(Dir.Path()) == Expected);
 }
 
 struct UserFolderCase {
@@ -57,30 +71,45 @@
     if (!V) return {};
     return V[0] == '=' ? Dir.Path() + (V + 1) : V;
   }
+  // For a ProgramDir that takes no file: the folders are those of the case, and nothing but
+  // them and the folders above them was made.
+  void ExpectUserFolders(const std::string& ProgramDir) const {
+    const UserFolderCase& C = GetParam();
+    const std::string DataValue = Value(C.DataHome), CacheValue = Value(C.CacheHome);
+    const TEnvironmentVariable D("XDG_DATA_HOME", C.DataHome ? DataValue.c_str() : nullptr);
+    const TEnvironmentVariable K("XDG_CACHE_HOME", C.CacheHome ? CacheValue.c_str() : nullptr);
+    ASSERT_FALSE(CanCreateFileIn(ProgramDir));
+
+    const TProgramFolders F = ChooseProgramFolders(ProgramDir);
+    EXPECT_TRUE(F.PerUser);
+    EXPECT_EQ(F.PackageDir, Dir.Path() + C.Package);
+    EXPECT_EQ(F.WorkBase, Dir.Path() + C.Work);
+    EXPECT_TRUE(DirectoryExists(F.PackageDir));
+    EXPECT_TRUE(DirectoryExists(F.WorkBase));
+    std::set<std::string> Made{"program"};
+    for (fs::path P : {fs::path(C.Package), fs::path(C.Work)})
+      while (!(P = P.parent_path()).empty()) Made.insert(P.string());
+    EXPECT_TRUE(Tree(Dir.Path()) == std::vector<std::string>(Made.begin(), Made.end()));
+  }
 };
 
 TEST_P(UserFoldersTest, AReadOnlyProgramFolderSendsTheFilesToTheUsersFolders) {
-  const UserFolderCase& C = GetParam();
-  const std::string DataValue = Value(C.DataHome), CacheValue = Value(C.CacheHome);
-  const TEnvironmentVariable D("XDG_DATA_HOME", C.DataHome ? DataValue.c_str() : nullptr);
-  const TEnvironmentVariable K("XDG_CACHE_HOME", C.CacheHome ? CacheValue.c_str() : nullptr);
   const TReadOnlyFolder ReadOnly(Program);
   if (!ReadOnly.Made()) GTEST_SKIP() << "no read-only program folder: " << ReadOnly.Reason();
-  ASSERT_FALSE(CanCreateFileIn(Program));
-
-  const TProgramFolders F = ChooseProgramFolders(Program);
-  EXPECT_TRUE(F.PerUser);
-  EXPECT_EQ(F.PackageDir, Dir.Path() + C.Package);
-  EXPECT_EQ(F.WorkBase, Dir.Path() + C.Work);
-  EXPECT_TRUE(DirectoryExists(F.PackageDir));
-  EXPECT_TRUE(DirectoryExists(F.WorkBase));
+  ExpectUserFolders(Program);
   EXPECT_TRUE(fs::is_empty(Program));
 }
+
+// Needs no read-only folder, so it also runs where the test above is skipped.
+TEST_P(UserFoldersTest, AMissingProgramFolderSendsTheFilesToTheUsersFolders) { ExpectUserFolders(Missing); }
 
 INSTANTIATE_TEST_SUITE_P(
     Xdg, UserFoldersTest,
     testing::Values(UserFolderCase{"Set", "=data", "=cache/", "data/u830logo/", "cache/u830logo/"},
                     UserFolderCase{"Unset", nullptr, nullptr, "home/.local/share/u830logo/", "home/.cache/u830logo/"},
+                    // Each variable counts alone: the one that is unset has its default.
+                    UserFolderCase{"DataOnly", "=data", nullptr, "data/u830logo/", "home/.cache/u830logo/"},
+                    UserFolderCase{"CacheOnly", nullptr, "=cache/", "home/.local/share/u830logo/", "cache/u830logo/"},
                     // A relative value is no base directory and is ignored.
                     UserFolderCase{"Relative", "data", "cache", "home/.local/share/u830logo/", "home/.cache/u830logo/"},
                     UserFolderCase{"Empty", "", "", "home/.local/share/u830logo/", "home/.cache/u830logo/"}),
@@ -91,13 +120,18 @@
   WriteBytes(Dir.Path() + "file", {});
   const std::string Data = Dir.Path() + "file/data";
   const TEnvironmentVariable D("XDG_DATA_HOME", Data.c_str());
+  const auto ExpectError = [&Data](const std::string& ProgramDir) {
+    try {
+      ChooseProgramFolders(ProgramDir);
+      FAIL() << "no error for " << ProgramDir;
+    } catch (const EOSError& E) {
+      EXPECT_NE(std::string(E.what()).find(Data + "/u830logo/"), std::string::npos) << E.what();
+    }
+  };
+  // The missing folder comes first: it is checked even where the rest is skipped.
+  ExpectError(Missing);
   const TReadOnlyFolder ReadOnly(Program);
   if (!ReadOnly.Made()) GTEST_SKIP() << "no read-only program folder: " << ReadOnly.Reason();
-  try {
-    ChooseProgramFolders(Program);
-    FAIL() << "no error";
-  } catch (const EOSError& E) {
-    EXPECT_NE(std::string(E.what()).find(Data + "/u830logo/"), std::string::npos) << E.what();
-  }
+  ExpectError(Program);
 }
 }  // namespace
